Replaying a demo runs the same game every time, which makes it a natural measure of how fast the program simulates and draws, yet a replay finishes without saying how many frames it made or how long they took. With `--benchmark` beside `--replay FILE`, a line on standard error should give the frames drawn, the seconds taken and the frames per second. Exit codes stay the same.

WinMain sets `replay` from `Demo.Mode`, runs either `RunReplayLoop` or `RunMessageLoop`, and keeps only `exitCode` from the call. `RunFrame` simulates and renders, and posts WM_CLOSE when either step fails, but it keeps no count of the frames that succeed. Timing the whole process from outside is a poor substitute, because it also includes start-up and loading, and it still gives no frame count. Both figures have to come from around the loop itself.

I count in `RunFrame`, since that is where success or failure of a frame is known. The condition becomes `SimulateFrame() && RenderFrame()`, which keeps the present short circuit: a failed simulation step still skips rendering and still posts WM_CLOSE. Only a frame that passes both steps is counted. The counter lives as long as the process, and the tests call WinMain directly, possibly several times in one process. I therefore take its value before the loop and report the difference, so an earlier run cannot inflate a later one.

For the duration I use `std::chrono::steady_clock` and not `sysFrameTime`. The latter is the source of time for the world simulation, and during a replay it probably returns the recorded times, so calling it here would risk disturbing the demo and would not measure real time anyway. The clock is read immediately before and after the loop, so loading and saving stay outside the measurement. Closing the window probably happens inside the loop and is included, which should matter little except for a very short demo.

The switch is a case-sensitive substring of the command line, as the seven existing switches are. It only takes effect when `replay` is true: in ordinary play the time would include menus and waiting for the player, so a rate would mean little. Without the switch nothing is printed. With it, a replay that draws 3000 frames in 2.5 seconds prints nothing about its speed today, and afterwards prints "Replay: 3000 frames in 2.500 s, 1200.0 frames per second". A demo with no frames gives 0 frames and a rate of 0.0, and the helper also avoids dividing by zero if the two clock readings are equal. A broken demo, or a window closed early, is reported for the frames drawn up to that point, and `exitCode` is not touched. I send the line to standard error, where the program already writes its messages about options and demos.

A test should record a short demo, replay it with `--benchmark`, and check that standard error holds the line with the expected number of frames while the exit code is the one a plain replay gives. Replaying it twice in one process should report the same number of frames both times. The seconds and the rate vary by machine, so a test should check only their form. Replaying without the switch should leave the line out.

@@ -1,3 +1,7 @@
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+
 #include "app/demo.h"
 #include "app/frame_clock.h"
 #include "app/init.h"
@@ -13,8 +17,21 @@
 
 namespace {
 
+uint64_t FramesDrawn = 0;  // since the process started; failed frames are left out
+
 void RunFrame() {
-  if (!SimulateFrame() || !RenderFrame()) win::PostMessage(Shell.Window, win::WM_CLOSE, 0, 0);
+  if (SimulateFrame() && RenderFrame()) {
+    ++FramesDrawn;
+  } else {
+    win::PostMessage(Shell.Window, win::WM_CLOSE, 0, 0);
+  }
+}
+
+// The speed of a replay, on standard error.
+void ReportReplaySpeed(uint64_t frames, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+  std::fprintf(stderr, "Replay: %llu frames in %.3f s, %.1f frames per second\n",
+               static_cast<unsigned long long>(frames), seconds, rate);
 }
 
 // One simulation step and one drawn frame per idle turn while active; messages first.
@@ -99,7 +116,16 @@
   }
 
   const bool replay = Demo.Mode == DemoMode::Replay;
+  // "--benchmark" times a replay; in ordinary play it does nothing. The time is the
+  // machine's own, as the frame clock belongs to the simulation.
+  const bool benchmark = replay && commandLine.find("--benchmark") != std::string::npos;
+  const uint64_t framesBefore = FramesDrawn;
+  const auto start = std::chrono::steady_clock::now();
   const int exitCode = replay ? RunReplayLoop() : RunMessageLoop();
+  if (benchmark) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    ReportReplaySpeed(FramesDrawn - framesBefore, taken.count());
+  }
 
   // A replay leaves the player's settings and table as they were.
   if (!replay) {
